The board-panel event tests can check the panel before a whole batch of events has arrived. One batch sends the fan switch first and "VLim" second, yet the wait only looks at the fan, so the check that "VLim" shows 3333 depends on timing. When a batch never arrives, the test also runs on and reports misleading failures.

A delivery should end only when every value sent is in its node. If it fails, the test should stop there and name the missing values. Please also cover batches with the switch first, last and in between.

The comment on `deliver` promises that it returns once every value has reached its node. The code does not keep that promise. It takes the events and a separate `arrived` predicate, and waits for whatever that predicate tests. Nothing ties the two arguments together, so the promise holds only if each caller picks its condition well.

One caller does not. The second delivery in the first test sends "Fan" with 0 and then "VLim" with 3333, but its predicate only asks whether the node of "Fan" holds 0. Right after that, the test expects the "VLim" field to show 3333. The wait is therefore tied to the first record of the batch, while the check depends on the last one.

Whether this goes wrong depends on how the records travel from the event reader to the GUI thread. The reader runs on a thread of its own, and its records probably reach the nodes one by one. If so, the predicate can turn true after "Fan" is stored and before "VLim" is. The single `QCoreApplication::processEvents()` after the wait picks up only what is already posted at that moment, so it narrows the gap without closing it. I cannot say how often the gap opens, but a test should not depend on it.

With the values in that batch, the present lines can behave like this. "Fan" goes from 1 to 0, the predicate returns true, and the wait ends. If "VLim" still holds the 1234 that the Return wrote, the check against 3333 fails although the panel has done nothing wrong. Under the new lines, the first poll finds "Fan" at 0 and "VLim" at 1234. It notes "VLim" as missing and goes on waiting until that node holds 3333.

The first batch in the same test has "Fan" at the end, so its predicate happens to watch the last record. That is correct only because of the order in which the list is written. If someone moved the "Fan" line up, the checks on the other three parameters would become timing dependent, and nothing in the test would point that out.

The smallest repair would be to extend the second predicate so that it also asks for 3333 in "VLim". I decide against it, because every caller would still have to repeat its values by hand in a second form, and the next batch could make the same mistake. Swapping the two records so that "Fan" comes last would be worse, since it would only hide the dependence on order. The fault is in the shape of `deliver`, so that is where I fix it.

So `deliver` now takes only names and values, as a list of `NewValue`. It builds the event records itself with `fakehv::valueEvent`, for the same system, board and channel arguments that all four calls use today. It then waits for exactly those values. A caller no longer has a condition to write, and so cannot write one that is too weak.

Comparing a value with its node needs some care, because `Raw` is just bytes and the node holds a `QVariant`. The new `holds` looks at the node's data type. For `DATA_FLOAT` it compares `toFloat()` with `asF32()`, and for anything else it compares `toUInt()` with `asU32()`. The numbers sent in these tests are whole and small enough for a float to hold exactly, so plain equality is safe, as it already was in the predicates for 2222 and 3333. Of the four board parameters sent, "Fan" is the one that takes the unsigned path, with 0 or 1.

Waiting for equality has a weak spot of its own: a value that the node already holds would count as arrived before any event is read. `deliver` therefore asserts first that none of the values is held yet. The existing calls satisfy this. In the second batch of the first test, for example, "Fan" is 1 and "VLim" is 1234 when 0 and 3333 are sent, and in the focus test "VLim" moves to 2222 and then to 3333. A later test that resends an old value gets a clear message instead of a wait that means nothing.

The second half of the problem is how a failed delivery ends. `ASSERT_TRUE` inside `deliver` returns from `deliver` only, and the test body carries on. If a batch never came, the present code would report the timeout and then add failures about fields and switches that had no chance to follow. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the delivery. The commas in the braced list are harmless in the macro, because they sit inside the parentheses of the call.

The failure message should also be of use. The present assertion can only say that `waitUntil(arrived, 60000)` was false. The new wait rebuilds a list of missing names on each poll, and the assertion prints what the last poll left in it. If only "VLim" is lost from the second batch, the message names "VLim" and not "Fan". The limit of 60000 stays, and so does the `processEvents()` call after the wait, which lets the widgets finish whatever is still posted.

The stream handling between these two parts of `deliver` needs no change. It still queues a local vector called `events`, which is now built from the list instead of being passed in. The checks after each of the four calls stay as they are too: typed text is still expected to survive, the refusal is still expected to mention 3333, and an event is still expected to cause no `KORUHV_SetBdParam`.

What a test should pin down is that the order within a batch does not matter. I add one that delivers three batches: the switch first, the switch last, and the switch between two numbers. After each batch it compares every field sent with the value sent for it, reading the number from the `QDoubleSpinBox` and the state from the `KORUHVSwitch`. The operator types nothing here, so all the fields are expected to follow, as the first test already expects of fields that are not being edited.

The values in those batches change each time, which the new precondition requires. "Fan" goes to 1, then 0, then 1 again, and "VLim" goes to 1100, 1400 and 1600. In the first batch the old style of predicate on "Fan" would be satisfied by the very first record, with three numbers still to come, so this is the order that the present `deliver` handles worst. The test ends by checking that no `KORUHV_SetBdParam` call was made, because following events must not write to the device in any order.

@@ -90,11 +90,34 @@
         auto *spin = qobject_cast<QAbstractSpinBox *>(i->getValueFieldWidget());
         return spin ? spin->text().trimmed() : QString();
     }
+    /* A value an event brings to a parameter of the board in slot 0. */
+    struct NewValue {
+        const char *name;
+        Raw value;
+    };
+    /* The parameter's node has that value. */
+    bool holds(const NewValue &v) const
+    {
+        KORUHVNode *n = node(v.name);
+        if (!n)
+            return false;
+        const QVariant held = n->getNodeValue().KORUHVGetValue();
+        if (!held.isValid())
+            return false;
+        return n->getDataType() == DATA_FLOAT ? held.toFloat() == v.value.asF32()
+                                              : held.toUInt() == v.value.asU32();
+    }
     /* One batch of events through the system's own stream (a further
      * stream's values are not shown); returns once every value has reached
-     * its node. */
-    void deliver(const std::vector<EventRecord> &events, const std::function<bool()> &arrived)
-    {
+     * its node, whatever their order. Each must be new to its node, or its
+     * arrival could not be told. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void deliver(const std::vector<NewValue> &values)
+    {
+        std::vector<EventRecord> events;
+        for (const NewValue &v : values) {
+            ASSERT_FALSE(holds(v)) << v.name << " has the value before its event";
+            events.push_back(fakehv::valueEvent(0, 0, -1, v.name, v.value));
+        }
         if (stream < 0) {
             int sv[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -105,7 +128,17 @@
         } else {
             fakehv::queueEvents(stream, events);
         }
-        ASSERT_TRUE(waitUntil(arrived, 60000));
+        std::string missing;
+        const bool arrived = waitUntil(
+            [&] {
+                missing.clear();
+                for (const NewValue &v : values)
+                    if (!holds(v))
+                        missing += std::string(" ") + v.name;
+                return missing.empty();
+            },
+            60000);
+        ASSERT_TRUE(arrived) << "not in their nodes:" << missing;
         QCoreApplication::processEvents();
     }
 
@@ -137,11 +170,10 @@
     ASSERT_EQ(shown(vlim), QStringLiteral("1234"));
     fakehv::clearCalls();
 
-    deliver({fakehv::valueEvent(0, 0, -1, "VLim", Raw::f32(2222.f)),
-             fakehv::valueEvent(0, 0, -1, "HVMax", Raw::f32(2500.f)),
-             fakehv::valueEvent(0, 0, -1, "Temp", Raw::f32(31.f)),
-             fakehv::valueEvent(0, 0, -1, "Fan", Raw::u32(1))},
-            [&] { return node("Fan")->getNodeValue().KORUHVGetValue().toInt() == 1; });
+    ASSERT_NO_FATAL_FAILURE(deliver({{"VLim", Raw::f32(2222.f)},
+                                     {"HVMax", Raw::f32(2500.f)},
+                                     {"Temp", Raw::f32(31.f)},
+                                     {"Fan", Raw::u32(1)}}));
 
     auto value = [](KORUHVWidgetItem *i) {
         auto *d = qobject_cast<QDoubleSpinBox *>(i->getValueFieldWidget());
@@ -176,12 +208,46 @@
     fanSwitch->setFocus();
     ASSERT_TRUE(waitUntil([&] { return fan->hasFocus(); }));
     fakehv::clearCalls();
-    deliver({fakehv::valueEvent(0, 0, -1, "Fan", Raw::u32(0)),
-             fakehv::valueEvent(0, 0, -1, "VLim", Raw::f32(3333.f))},
-            [&] { return node("Fan")->getNodeValue().KORUHVGetValue().toInt() == 0; });
+    ASSERT_NO_FATAL_FAILURE(deliver({{"Fan", Raw::u32(0)}, {"VLim", Raw::f32(3333.f)}}));
     EXPECT_FALSE(fanSwitch->isChecked());
     EXPECT_DOUBLE_EQ(value(vlim), 3333.0) << "no longer edited: it follows again";
     EXPECT_TRUE(fakehv::callsOf("KORUHV_SetBdParam").empty());
+}
+
+/* Nothing typed anywhere: every value of a batch shows, wherever in the
+ * batch the switch's comes. */
+TEST_F(BoardPanelEvents, EveryValueOfABatchShowsWhateverTheirOrder)
+{
+    ASSERT_TRUE(item("VLim") && item("HVMax") && item("Temp") && item("Fan"));
+    auto *fanSwitch = qobject_cast<KORUHVSwitch *>(item("Fan")->getValueFieldWidget());
+    ASSERT_TRUE(fanSwitch);
+    const struct {
+        const char *what;
+        std::vector<NewValue> values;
+    } batches[] = {
+        {"the switch first",
+         {{"Fan", Raw::u32(1)},
+          {"VLim", Raw::f32(1100.f)},
+          {"HVMax", Raw::f32(1200.f)},
+          {"Temp", Raw::f32(30.f)}}},
+        {"the switch last",
+         {{"Temp", Raw::f32(35.f)}, {"VLim", Raw::f32(1400.f)}, {"Fan", Raw::u32(0)}}},
+        {"the switch between",
+         {{"HVMax", Raw::f32(1500.f)}, {"Fan", Raw::u32(1)}, {"VLim", Raw::f32(1600.f)}}},
+    };
+    fakehv::clearCalls();
+    for (const auto &b : batches) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(deliver(b.values));
+        for (const NewValue &v : b.values) {
+            if (auto *d = qobject_cast<QDoubleSpinBox *>(item(v.name)->getValueFieldWidget())) {
+                EXPECT_DOUBLE_EQ(d->value(), double(v.value.asF32())) << v.name;
+            } else {
+                EXPECT_EQ(fanSwitch->isChecked(), v.value.asU32() == 1u) << v.name;
+            }
+        }
+    }
+    EXPECT_TRUE(fakehv::callsOf("KORUHV_SetBdParam").empty()) << "an event writes nothing";
 }
 
 /* A field the operator is on, nothing typed in it, follows the events like
@@ -196,15 +262,13 @@
     vlimField->setFocus();
     ASSERT_TRUE(waitUntil([&] { return vlim->hasFocus(); }));
     fakehv::clearCalls();
-    deliver({fakehv::valueEvent(0, 0, -1, "VLim", Raw::f32(2222.f))},
-            [&] { return node("VLim")->getNodeValue().KORUHVGetValue().toFloat() == 2222.f; });
+    ASSERT_NO_FATAL_FAILURE(deliver({{"VLim", Raw::f32(2222.f)}}));
     EXPECT_TRUE(shown(vlim).startsWith(QLatin1String("2222"))) << shown(vlim).toStdString();
     EXPECT_FALSE(vlim->isInputRefused());
 
     vlimField->selectAll();
     QTest::keyClicks(vlimField, "1234");
-    deliver({fakehv::valueEvent(0, 0, -1, "VLim", Raw::f32(3333.f))},
-            [&] { return node("VLim")->getNodeValue().KORUHVGetValue().toFloat() == 3333.f; });
+    ASSERT_NO_FATAL_FAILURE(deliver({{"VLim", Raw::f32(3333.f)}}));
     EXPECT_EQ(shown(vlim), QStringLiteral("1234"));
     EXPECT_TRUE(vlim->isInputRefused());
     EXPECT_TRUE(vlim->refusalReason().contains(QLatin1String("3333"))) << vlim->refusalReason().toStdString();
